When the log file cannot be opened, or a write to it fails once (a full disk, say), the file gets no further lines for the rest of the process, even after the cause has gone, and nobody is told. That loses the log exactly when it is needed. File logging should resume by itself at the next line the file can take, and the file should then say how many lines it missed. Each such outage should also give one warning on stderr, subject to the stderr threshold. The installed sinks should not receive these notices.

The file output has two failure modes, and the present code is silent about both. SetFile calls file.open and ignores the result, and its comment says that Write then finds no open file and skips that output. Write checks s.file.is_open(), streams the line, flushes, and never looks at the state of the stream afterwards.

The second mode is the less obvious one. When a flush fails, std::ofstream sets badbit, and that bit stays set until something clears it or the stream is opened again successfully. The file still counts as open, so is_open() keeps returning true and Write keeps entering the branch. Every insertion into a bad stream does nothing, however, so one full-disk moment ends file logging for good while the code looks as if it were still writing.

The game points this file at pinfall.log in its data directory, so this is the record somebody reads after a problem on a player's machine. A log that stops halfway without a word is misleading, because the reader takes the last line for the last event. I therefore want two things: the file recovers when it can, and the gap is marked in the file itself.

The smallest fix would be to call s.file.clear() before each line. I reject it because clear() resets only the stream state and says nothing about the characters still in the buffer after a failed flush. Some of them may come out later together with the new line, so a count of missed lines would be unreliable. Closing the stream after a failure and opening it again for the next line gives a fresh buffer and a fresh state. It also covers the failed open, because both cases end in the same condition: a path is wanted and no file is open.

For that, the state has to remember the path, which today is only a parameter of SetFile. I add filePath to LogState, where an empty value means that no file is wanted. That keeps the meaning of SetFile with an empty path: the file is closed, and Write must not try to open anything. Next to it go missedLines, the number of lines lost since the file last took one, and fileFailureReported, which limits the stderr warning to one per outage.

The flag cannot be derived from the counter. A failed open in SetFile should be reported immediately, when no line has been missed yet. If the counter alone decided, the first Write after it would see zero and report the same failure again. The flag goes back to false only when a line has really gone through, or when SetFile is called. A full disk on which the open succeeds but the flush fails each time therefore still produces one warning, not one per line.

The warning cannot go through Log::Write, because the mutex is already held at that point and is not recursive. I move the stderr formatting into PrintToStderr, which both Write and the failure report use, so the threshold applies to the report as well: with SetStderrLevel at Error or Off it stays quiet. I keep it away from the sinks on purpose. Many tests count warnings in a LogCapture, and a notice about the file is not something the program under test logs.

Take a path in a directory that does not exist yet, with the default threshold. SetFile is called, the lines "a" and "b" are written at Info, the directory is then created, and "c" is written. Today the open fails silently, all three lines reach stderr and the sinks, and the file is never created. With the new code SetFile prints a warning that it cannot open the path, "a" and "b" raise missedLines to 2, and "c" opens the file. The file then holds a warning line saying "2 earlier line(s) could not be written here", followed by the line for "c".

The second example is a file on a full disk. The line "x" fails at the flush; today the stream stays bad, and a later "y" is lost even if space has been freed. With the new code the stream is closed after "x", missedLines becomes 1 and stderr gets one warning. When "y" arrives the file is opened in append mode, so its earlier contents are kept, and it receives the note with the count 1 and then "y".

Some edges remain acceptable. A failed flush may have written part of a line, so the note can follow a fragment, and close() may still push out a line that I have already counted as missed. The count is therefore a record of failed attempts and not a proof of absence. A relative path is resolved again at each open, so a change of working directory in between would matter; the game builds its path from its data directory, which is probably absolute.

The cost is one open attempt per line during an outage, on top of the flush that every line already pays for. I considered a delay between attempts, but it would need a clock and would lose lines after the cause has gone, so I leave it out. In normal operation the only additions are a check for an empty path, a check of the missed-line count, a check of the stream state and the reset of the count and the flag. The order of stderr, file and sinks stays the same, and so does the text of ordinary lines.

A test should pin down the missing-directory sequence, since it needs no full disk: the count in the file, the presence of "c", and the absence of "a" and "b". It should also check that a LogCapture sees exactly the three lines, and that after SetFile with an empty path further lines leave the file unchanged. On Linux, /dev/full is a convenient target for the failed flush, where two lines should give a single warning on stderr.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process log's shared state and sends each line to stderr, an optional file and the
  * installed sinks, in that order, under one mutex. The stderr threshold does not affect the file
- * or the sinks, which get lines of every level. The capture queries and the assertion handler are
- * here too.
+ * or the sinks, which get lines of every level. A file that cannot be opened or written is tried
+ * again at each new line, and says how many lines it missed once it works. The capture queries and
+ * the assertion handler are here too.
  */
 #include "engine/core/log.h"
 
@@ -24,6 +25,12 @@
   std::vector<LogSink*> sinks;
   LogLevel stderrLevel = LogLevel::Info;
   std::ofstream file;
+  // Kept so that the file can be opened again after a failure. Empty when no file is wanted.
+  std::string filePath;
+  // Lines lost since the file last took one.
+  int missedLines = 0;
+  // Limits the stderr warning to one per outage.
+  bool fileFailureReported = false;
 };
 
 // Built on first use, so logging works even from another file's static initialisers.
@@ -54,6 +61,56 @@
   return buf;
 }
 
+// The caller of each function below holds the state's mutex.
+
+void PrintToStderr(const LogState& s, const LogLine& line) {
+  if (line.level >= s.stderrLevel) {
+    std::cerr << "[" << LevelName(line.level) << "] " << line.tag << ": " << line.message << '\n';
+  }
+}
+
+void PrintToFile(LogState& s, const LogLine& line) {
+  s.file << Timestamp() << " [" << LevelName(line.level) << "] " << line.tag << ": " << line.message << '\n';
+}
+
+// Goes to stderr only: Log::Write would lock the mutex again, and the sinks get no file notices.
+void ReportFileFailure(LogState& s, std::string_view action) {
+  if (s.fileFailureReported) return;
+  s.fileFailureReported = true;
+  PrintToStderr(s, {LogLevel::Warning, "Log",
+                    Str("cannot ", action, " '", s.filePath, "'; trying again at each new line")});
+}
+
+bool OpenFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  if (!s.file.is_open()) ReportFileFailure(s, "open");
+  return s.file.is_open();
+}
+
+void AppendToFile(LogState& s, const LogLine& line) {
+  if (s.filePath.empty()) return;
+  if (!s.file.is_open() && !OpenFile(s)) {
+    ++s.missedLines;
+    return;
+  }
+  if (s.missedLines > 0) {
+    PrintToFile(s, {LogLevel::Warning, "Log",
+                    Str(s.missedLines, " earlier line(s) could not be written here")});
+  }
+  PrintToFile(s, line);
+  // Flushed per line so that lines already written survive a crash.
+  s.file.flush();
+  if (s.file.good()) {
+    s.missedLines = 0;
+    s.fileFailureReported = false;
+    return;
+  }
+  // A failed stream ignores all further output, so the next line starts with a fresh one.
+  s.file.close();
+  ++s.missedLines;
+  ReportFileFailure(s, "write to");
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view tag, std::string_view message) {
@@ -62,14 +119,8 @@
   // The lock is held through the sink calls and is not recursive, so a sink's Write must not call
   // back into Log.
   std::lock_guard lock(s.mutex);
-  if (level >= s.stderrLevel) {
-    std::cerr << "[" << LevelName(level) << "] " << line.tag << ": " << line.message << '\n';
-  }
-  if (s.file.is_open()) {
-    s.file << Timestamp() << " [" << LevelName(level) << "] " << line.tag << ": " << line.message << '\n';
-    // Flushed per line so that lines already written survive a crash.
-    s.file.flush();
-  }
+  PrintToStderr(s, line);
+  AppendToFile(s, line);
   for (LogSink* sink : s.sinks) sink->Write(line);
 }
 
@@ -92,12 +143,15 @@
 }
 
 void Log::SetFile(const std::string& path) {
-  std::lock_guard lock(State().mutex);
-  auto& file = State().file;
+  LogState& s = State();
+  std::lock_guard lock(s.mutex);
   // An open stream cannot be opened again, so the old file is closed first. If opening fails,
-  // Write finds no open file and skips that output.
-  if (file.is_open()) file.close();
-  if (!path.empty()) file.open(path, std::ios::app);
+  // Write tries again at each line.
+  if (s.file.is_open()) s.file.close();
+  s.filePath = path;
+  s.missedLines = 0;
+  s.fileFailureReported = false;
+  if (!path.empty()) OpenFile(s);
 }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
